When a layout test fails, its message is often no help in seeing what moved. A wrong position, size or colour is reported as a dump of raw object bytes, and so are the designed values of the failing control and the entries of a menu. A wrongly ticked File entry is not named, and a wrong tab order prints two long lists to compare by eye. Failures should state the actual and designed values in readable form and point at what differs. What the tests accept and reject must stay exactly as it is.

These tests exist to compare the window with its design numbers, so the most useful thing a failure can offer is the number that is wrong. At present the failure withholds it. `EXPECT_EQ(widget->geometry(), QRect(...))` compares two `QRect` values, and gtest has no printer for `QRect`: Qt supplies streaming to `QDebug`, not to `std::ostream`. gtest then falls back to a hex dump of the object's bytes. The same happens to the `QSize` checks of the client area and to the two `QColor` checks.

Address button 1 shows how bad this is. Its designed rectangle is x 33, y 16, 25 by 25. `QRect` stores the inclusive right and bottom edges rather than the width and height, so on a little-endian machine the dump reads `21-00 00-00 10-00 00-00 39-00 00-00 28-00 00-00`. If the form put the button one pixel further right, the other dump would differ only in `22` and `3A`. A reader has to decode hex and know the private layout of `QRect` to learn that x is 34 instead of 33. With readable output the two values are `25 x 25 at 34,16` and `25 x 25 at 33,16`.

The test parameter has the same problem. A failure in `ControlStandsAsDesigned` ends with gtest's `GetParam()` line, and `Designed` is a plain struct, so that line is also bytes, some of them pointer values. This is the one place where the design numbers in twips could appear beside the pixel values, and a person correcting the form needs them.

The menu checks are half readable. The `Entry` matcher has an empty description, so gmock describes the expected side from the matcher's name and arguments. The actual side is a vector of `MenuEntry`, which again prints as bytes. The matcher returns one combined `bool`, so even for the failing element it does not say whether the name, the caption or a flag is wrong.

The ConsoleHarness header already sets the precedent: it defines a global `PrintTo` for `QString` so that strings read well in failures. Doing the same here for `QRect`, `QSize` and `QColor` is tempting, but I decide against it. Those overloads would exist only in this source file, while other tests in the same program probably compare the same Qt types. gtest's printing templates would then mean different things in different translation units, which breaks the one-definition rule. Moving the overloads into the shared header would be sound, but it would affect every test that includes it, for a need that I can meet locally.

For the Qt types I therefore use a predicate formatter with `EXPECT_PRED_FORMAT2`. `sameValue` receives the two expressions as text and the two values, compares them with `==`, and builds its own message on a mismatch. Small `shown` overloads turn a size, a rectangle and a colour into text. They live in the anonymous namespace, and since Qt's types are global, argument-dependent lookup will not find them there. They must therefore be declared before the template that calls them.

I also consider comparing the texts themselves, as in `EXPECT_EQ(shown(a), shown(b))`. That would be harmless for sizes and rectangles, but it would loosen the colour checks. `QColor::name` gives eight bits per channel and drops the colour spec, so two colours that `QColor` regards as unequal could produce equal text. Keeping `==` on the values means that the text only explains the verdict and never decides it. I use `HexArgb` so that a difference in alpha shows as well. The pure red of the syntax error label then reads `#ffff0000`.

The wording of the formatter has to be neutral, because one check does not compare with a design constant: the window's minimum size must equal its maximum size. Printing each expression followed by `is` and its value suits that check as well as the comparison with `QSize(433, 507)`.

`Designed` and `MenuEntry` are different from the Qt types. Both belong to this file's anonymous namespace, so a `PrintTo` beside them is found by argument-dependent lookup and cannot clash with anything elsewhere. For `Designed` I print the name, the parent and the rectangle in twips, in the same order as the pixel text. Caption, tooltip and enabled state already appear in the messages of their own checks. The text stays on one line because gtest also shows the parameter when it lists the tests. For Frame1 it is `Frame1 in centralwidget, 6255 x 1095 at 120,120 twips`.

For the menus I keep the `Entry` matcher and its arguments, so the long expected lists remain as they are. Its body still requires all four fields to agree, but it now writes the names of the differing fields to `result_listener`. `ElementsAre` passes that explanation on together with the index of the element. If the second File entry had the right name but a wrong caption, the failure would say that element #1 does not match, `which differs in caption`. If the number of entries is wrong, no per-element explanation is given, but the printed vector is then readable enough to spot the missing or extra entry.

The loop over the File menu that expects every entry to be unticked has a smaller version of the fault. `EXPECT_FALSE(a->isChecked())` fails with only the expression and its value, so the reader does not learn which action was ticked. Adding the object name to the message solves that.

The tab order check compares vectors of strings, which gtest can print. The expected order has 31 names, 14 address buttons and 17 others, so a failure puts two very long lines above each other. `firstDifference` finds the first position where they part with the `std::mismatch` overload that takes both end iterators, since the chain can be shorter or longer than the design. If `vrID` and `vrIDN` changed places, the message would add `stop 15 is vrIDN, designed vrID`, counting from 0. When one list runs out first, that side reads `the end`, and the end iterator is never dereferenced.

gtest evaluates the operands streamed after an assertion only when the assertion fails. `firstDifference` is therefore called only with orders that differ, and it needs no branch for equal ones. `std::mismatch`, the strings, the vectors and the output stream now matter directly to this file, so I include their standard headers here rather than rely on what the harness happens to bring in.

Every check keeps its operands and its equality, so a window that passes today still passes and one that fails still fails. I do not add tests for the messages themselves, because that would mean testing gtest's output inside a layout test. The way to confirm the wording is to alter one designed number, one menu caption and one tab stop locally, read the three failures, and restore the values.

@@ -24,6 +24,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using console_testing::ConsoleHarness;
@@ -40,6 +45,39 @@
     const char* toolTip;
     bool enabled;
 };
+
+// The design numbers of a failing case, which gtest prints after GetParam(). Kept to one line
+// because gtest also shows it when it lists the tests.
+void PrintTo(const Designed& d, std::ostream* out) {
+    *out << d.name << " in " << d.parent << ", " << d.width << " x " << d.height << " at "
+         << d.left << "," << d.top << " twips";
+}
+
+// Qt values as they read in a failure message; gtest by itself would print their bytes.
+std::string shown(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string shown(const QRect& rect) {
+    return shown(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
+
+// Alpha first, so that a difference in transparency shows too.
+std::string shown(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. The values themselves are compared, as EXPECT_EQ would do; the texts
+// only explain a mismatch. A PrintTo for the Qt types would have to be global and the same in
+// every test file, which is why there is none here.
+template <class T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << shown(actual) << "\n"
+                                       << expectedText << "\n  is " << shown(expected);
+}
 
 // Converts twips to pixels at 15 twips a pixel, rounding to the nearest value with halves going
 // up. For example, 3410 gives (6820 + 15) / 30 = 227, and 4620 gives exactly 308.
@@ -109,7 +147,8 @@
     EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), d.parent);
     // Both the offset within the parent and the size go through px, so the form passes only if it
     // rounds design values that are not multiples of 15 the same way.
-    EXPECT_EQ(widget->geometry(), QRect(px(d.left), px(d.top), px(d.width), px(d.height)));
+    EXPECT_PRED_FORMAT2(sameValue, widget->geometry(),
+                        QRect(px(d.left), px(d.top), px(d.width), px(d.height)));
     EXPECT_EQ(captionOf(widget).toStdString(), d.caption);
     EXPECT_EQ(widget->toolTip().toStdString(), d.toolTip);
     EXPECT_EQ(widget->isEnabled(), d.enabled);
@@ -128,10 +167,10 @@
     // Shown so that the menu bar and the central widget have their real sizes; hidden again at the
     // end.
     form.show();
-    EXPECT_EQ(form.centralWidget()->size(), QSize(433, 507));
+    EXPECT_PRED_FORMAT2(sameValue, form.centralWidget()->size(), QSize(433, 507));
     EXPECT_EQ(form.height(), 507 + form.menuBar()->height());
     // Equal minimum and maximum sizes keep the window from being resized.
-    EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    EXPECT_PRED_FORMAT2(sameValue, form.minimumSize(), form.maximumSize());
     form.hide();
 }
 
@@ -151,7 +190,8 @@
         // Buttons sit 375 twips apart, which is exactly 25 pixels, and are 25 pixels wide, so they
         // touch. Button 1 is at px(495) = 33 and button 13 at px(4995) = 333, both px(240) = 16
         // down.
-        EXPECT_EQ(button->geometry(), QRect(px(120 + 375 * k), px(240), 25, 25));
+        EXPECT_PRED_FORMAT2(sameValue, button->geometry(),
+                            QRect(px(120 + 375 * k), px(240), 25, 25));
         EXPECT_TRUE(button->isCheckable());
         EXPECT_TRUE(button->text().isEmpty());
         EXPECT_EQ(button->toolTip(), QStringLiteral("Double Click for Syntax Check"));
@@ -173,7 +213,8 @@
     EXPECT_TRUE(syntaxError->isHidden());
     EXPECT_TRUE(syntaxError->font().bold());
     EXPECT_EQ(syntaxError->font().pointSize(), 12);
-    EXPECT_EQ(syntaxError->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, syntaxError->palette().color(QPalette::WindowText),
+                        QColor(255, 0, 0));
     EXPECT_TRUE(h.control<QWidget>("TempSendMessageList")->isHidden());
 
     // Whatever stands in for Courier New keeps the columns of the answers,
@@ -195,8 +236,9 @@
     EXPECT_EQ(h.control<QPlainTextEdit>("ReceivedMessages")->verticalScrollBarPolicy(),
               Qt::ScrollBarAlwaysOn);
     EXPECT_TRUE(h.control<QComboBox>("SendMessageList")->isEditable());
-    EXPECT_EQ(h.control<QLabel>("ReceivedCharacters")->palette().color(QPalette::Window),
-              QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        h.control<QLabel>("ReceivedCharacters")->palette().color(QPalette::Window),
+                        QColor(Qt::white));
 
     // Timer1 is created with a 200 ms interval but is not started.
     QTimer& timer = h.form().Timer1();
@@ -225,11 +267,27 @@
     return entries;
 }
 
-// Matches a MenuEntry on all four fields at once; with the empty description, gmock builds the
-// failure text from the matcher name and its arguments.
+// An entry of the actual menu in a failure message; only the unusual states are mentioned.
+void PrintTo(const MenuEntry& entry, std::ostream* out) {
+    *out << entry.name << " \"" << entry.caption << '"';
+    if (!entry.enabled) *out << ", disabled";
+    if (entry.checkable) *out << ", checkable";
+}
+
+// Matches a MenuEntry on all four fields at once. With the empty description, gmock describes the
+// expected entry from the matcher name and its arguments; the listener is told which fields of
+// the actual entry differ from it.
 MATCHER_P4(Entry, name, caption, enabled, checkable, "") {
-    return arg.name == name && arg.caption == caption && arg.enabled == enabled &&
-           arg.checkable == checkable;
+    bool matches = true;
+    const auto differsIn = [&](const char* field) {
+        *result_listener << (matches ? "which differs in " : " and ") << field;
+        matches = false;
+    };
+    if (arg.name != name) differsIn("name");
+    if (arg.caption != caption) differsIn("caption");
+    if (arg.enabled != enabled) differsIn("enabled");
+    if (arg.checkable != checkable) differsIn("checkable");
+    return matches;
 }
 
 TEST(LayoutOfTheWindow, MenusAsDesigned) {
@@ -279,7 +337,20 @@
             Entry("ClrIncoming", "Clear &Incoming Message List", false, false)));
     // Every File entry, the checkable ones included, starts unticked.
     for (QAction* a : h.control<QMenu>("File")->actions())
-        EXPECT_FALSE(a->isChecked());
+        EXPECT_FALSE(a->isChecked()) << a->objectName().toStdString();
+}
+
+// Says where two differing orders first part, counted from 0, because two long lists printed one
+// above the other hide it. An order that ran out there is given as "the end".
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto nameAt = [](auto at, const std::vector<std::string>& order) {
+        return at == order.end() ? std::string("the end") : *at;
+    };
+    return "stop " + std::to_string(a - actual.begin()) + " is " + nameAt(a, actual) +
+           ", designed " + nameAt(e, expected);
 }
 
 TEST(LayoutOfTheWindow, TabOrderAsDesigned) {
@@ -312,7 +383,7 @@
         }
         w = w->nextInFocusChain();
     } while (w != first && chain.size() < 100);
-    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(chain, expected) << firstDifference(chain, expected);
 }
 
 } // namespace
